Replacing or creating a file can report success although its contents never reached the disk. Some file systems report a failed write only when the file is closed, and that result is ignored today. A non-durable replacement can then swap a good file for a damaged one.

A failed close should count as a failed write: the old file stays, the new one is removed, and the error gives the reason. The reason must be that of the failing step, not of something later. Running out of memory while reading or writing should not leave descriptors open or half-written files behind.

The weak point is the end of a write. writeFileAtomically writes the data into a temporary file, optionally calls fsync, calls ::close(fd) and then renames the temporary file over the target. The result of that close is thrown away. On a local disk this rarely matters, but network file systems and some quota implementations accept write calls into a cache and report a full disk or an exceeded quota only when the descriptor is flushed or closed.

With durable set, the fsync before the close normally brings such an error to light. Without durable there is no fsync, so close is the last place where the kernel can say that the data is not there. OVMenuExporter calls the function in exactly this way, with false as the last argument and a writeError string that it expects to be filled on failure. The header also promises that on failure the old file is untouched, and that promise depends on the failure being noticed before the rename.

Take path "/d/x.conf", durable false and a close that fails with EDQUOT. Under the present code writeAll returns true, so ok is true, the close result is dropped, the rename succeeds and the function returns true. The target is now an incomplete file, and *error is never set. Under the new code close() returns EDQUOT, setError records "cannot write " with the temporary name and the quota text, and the function returns false before it reaches the rename. The temporary file is removed, and the old "/d/x.conf" is still in place.

createNewFile has the same gap, although it always calls fsync first. It combines the write and the fsync into ok, then closes without looking at the result. I let all three steps produce one error code there. The message for each of them stays "cannot write " plus the path, because that is already the text for both a failed write and a failed fsync, and a failed close means the same thing to the caller.

The second weakness is how the reason for a failure reaches the caller. setError reads errno itself, after the message prefix has been concatenated. Standard library calls are allowed to change errno even when they succeed, so the number read there is not guaranteed to belong to the failed system call. The zero-length write in writeAll is a clearer case: the loop rightly gives up, but such a write sets no errno, so the text can describe an older, unrelated error or even success.

I therefore make the error code an explicit value. writeAll returns 0 or the errno value of the failed write, with EIO for a write that returns 0, and setError takes the code as a parameter. Where a plain system call fails, I copy errno into a local variable before building the message. Passing errno directly next to a concatenated string would not be enough, because C++ does not fix the order in which function arguments are evaluated.

The third weakness is cleanup by hand. readFile closes its descriptor separately before each early return, which covers the returns but not exceptions. data.reserve and data.append can both throw std::bad_alloc, and the descriptor then stays open for the life of the process. In writeFileAtomically the error strings are built while the temporary file still exists, so an allocation failure at that point leaves the file in the folder.

A small class that owns the descriptor solves the reading side. Descriptor closes in its destructor, cannot be copied and treats a negative value as a failed open. Its close() method returns a code for callers that need the result, and it marks the descriptor as closed, so the destructor never closes the same number twice. This matters because another thread may already have been given that number by then.

For the writing side I derive PendingFile from it, which also knows the name of the file that was just created. Its destructor closes the descriptor and unlinks the name unless keep() was called. The alternative is to keep the ok flag and add one more condition for close, which would fix the main fault in a few lines. However, it would leave the exception case open and make an already long chain of ok tests longer. With PendingFile each failing step can simply return false.

PendingFile must be constructed only after the open has succeeded. If g_mkstemp_full fails, or if the exclusive open in createNewFile fails because something is already at path, the name does not belong to this call, and unlinking it would delete someone else's file. So both functions keep their fd < 0 check first and create the object after it. The class stores the name as a plain pointer, so taking ownership allocates nothing and cannot fail. The vector name and the parameter path both outlive the object.

An interrupted close needs a decision. On Linux the descriptor is released even when close returns EINTR, so retrying would be wrong. I count EINTR as closed. Treating it as a failure would turn a stray signal into a failed write, and for durable writes the fsync has already given its verdict by then.

The remaining behaviour should not move. A failed fchmod is still tolerated, and a failed fsync in writeFileAtomically still says "cannot flush ". The folder fsync after the rename is still best effort, and only its descriptor is now closed by the owning class. keep() comes directly after the successful rename, because from then on the temporary name no longer refers to our file.

For readFile the accepted and rejected inputs are the same as before. With maxBytes 4, a regular file of 4 bytes is returned and one of 5 bytes is refused by the st_size comparison. The check inside the loop still refuses a file that grows past maxBytes while it is being read. A read error still gives std::nullopt. The result of closing a descriptor that was only read from remains ignored, since the data is already in memory.

A failing close is hard to provoke in a portable test, so tests should pin down the paths around it. Renaming over an existing folder is a good case: writeFileAtomically must return false, the error must begin with "cannot rename over ", and no temporary file may remain beside the target. A second createNewFile on the same path must fail with "cannot create " and leave the first contents alone, which guards the order of the fd check and the PendingFile construction. A non-durable replacement that succeeds should leave just the new contents and no extra file.

@@ -78,47 +78,71 @@
 // g_mkdir_with_parents also returns 0 when the folder is already there.
 bool makeDirectories(const std::string& path, unsigned mode) { return g_mkdir_with_parents(path.c_str(), int(mode)) == 0; }
 
+namespace {
+// Closes its descriptor on every way out of the scope, an exception included. A negative value
+// means that the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Returns 0 or the errno value. Some file systems report a failed write only here, so a writer
+    // has to look at the result. The descriptor is gone even after an error, which is why EINTR
+    // counts as closed and nothing is retried.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+} // namespace
+
 std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes, bool followLinks)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat rejects it as not
     // regular. O_NOCTTY keeps a terminal from becoming the controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > maxBytes)
         return std::nullopt;
-    }
     std::string data;
     data.reserve(std::size_t(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         // Checked again while reading because the file may grow after fstat. Exactly maxBytes is
         // still accepted.
-        if (data.size() + std::size_t(n) > maxBytes) {
-            ::close(fd);
+        if (data.size() + std::size_t(n) > maxBytes)
             return std::nullopt;
-        }
         data.append(buf, std::size_t(n));
     }
-    ::close(fd);
     return data;
 }
 
 namespace {
-// Loops over short writes and retries EINTR. A write returning 0 counts as failure so the loop
-// cannot spin forever.
-bool writeAll(int fd, std::string_view data)
+// Returns 0 or the errno value of the write that failed. Loops over short writes and retries
+// EINTR. A write returning 0 counts as failure so the loop cannot spin forever; it sets no errno,
+// so it is reported as EIO.
+int writeAll(int fd, std::string_view data)
 {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -126,26 +150,51 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         p += n;
         left -= std::size_t(n);
     }
-    return true;
-}
-
-void setError(std::string* error, const std::string& what)
+    return 0;
+}
+
+// code is the errno value of the failed step. Callers save it before they build what, because
+// building a string may change errno.
+void setError(std::string* error, const std::string& what, int code)
 {
     if (error)
-        *error = what + ": " + std::strerror(errno);
-}
+        *error = what + ": " + std::strerror(code);
+}
+
+// A file that the caller has just created under name. It is closed and removed again unless keep()
+// was called, so neither a failure nor an exception leaves it behind. name is not copied and has
+// to outlive the object.
+class PendingFile : public Descriptor {
+public:
+    PendingFile(int fd, const char* name) : Descriptor(fd), name_(name) {}
+    ~PendingFile()
+    {
+        close();
+        if (name_)
+            ::unlink(name_);
+    }
+
+    void keep() { name_ = nullptr; }
+
+private:
+    const char* name_;
+};
 } // namespace
 
 // The temporary name is "." plus the target's name plus ".XXXXXX" in the same folder, so
 // "/d/x.conf" gets "/d/.x.conf.XXXXXX". g_mkstemp_full replaces the Xs and creates it exclusively.
 // The data is fsynced before the rename so the renamed file is never empty after a crash. The
 // rename replaces the target atomically, and the folder fsync makes the rename itself durable. Its
-// failure is ignored because the new file is already in place.
+// failure is ignored because the new file is already in place. A failed close is not ignored: it
+// comes before the rename and may be the only sign that the data was not written, above all when
+// durable is false.
 bool writeFileAtomically(const std::string& path, std::string_view data, unsigned mode, std::string* error, bool durable)
 {
     std::string folder = deletingLastPathComponent(path);
@@ -156,37 +205,40 @@
     name.push_back('\0');
     int fd = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, int(mode));
     if (fd < 0) {
-        setError(error, "cannot create a temporary file in " + folder);
-        return false;
-    }
-    bool ok = writeAll(fd, data);
-    if (!ok)
-        setError(error, "cannot write " + std::string(name.data()));
-    if (ok && ::fchmod(fd, mode) != 0) {
+        int code = errno;
+        setError(error, "cannot create a temporary file in " + folder, code);
+        return false;
+    }
+    // On every failure path from here on the temporary file is removed, so the target and the
+    // folder are as they were.
+    PendingFile temporary(fd, name.data());
+    if (int code = writeAll(fd, data)) {
+        setError(error, "cannot write " + std::string(name.data()), code);
+        return false;
+    }
+    if (::fchmod(fd, mode) != 0) {
         // The umask may have narrowed the mode; a failure here is not worth losing the data.
     }
-    if (ok && durable && ::fsync(fd) != 0) {
-        setError(error, "cannot flush " + std::string(name.data()));
-        ok = false;
-    }
-    ::close(fd);
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
-        setError(error, "cannot rename over " + path);
-        ok = false;
-    }
-    // On every failure path the temporary file is removed, so the target and the folder are as
-    // they were.
-    if (!ok) {
-        ::unlink(name.data());
-        return false;
-    }
+    if (durable && ::fsync(fd) != 0) {
+        int code = errno;
+        setError(error, "cannot flush " + std::string(name.data()), code);
+        return false;
+    }
+    if (int code = temporary.close()) {
+        setError(error, "cannot write " + std::string(name.data()), code);
+        return false;
+    }
+    if (::rename(name.data(), path.c_str()) != 0) {
+        int code = errno;
+        setError(error, "cannot rename over " + path, code);
+        return false;
+    }
+    temporary.keep();
     if (!durable)
         return true;
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        ::fsync(directory.get());
     return true;
 }
 
@@ -196,17 +248,23 @@
     // narrowed by the umask and not widened afterwards.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
-        setError(error, "cannot create " + path);
-        return false;
-    }
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    if (!ok)
-        setError(error, "cannot write " + path);
-    ::close(fd);
-    // Only the file this call created is removed, since O_EXCL guaranteed it was new.
-    if (!ok)
-        ::unlink(path.c_str());
-    return ok;
+        int code = errno;
+        setError(error, "cannot create " + path, code);
+        return false;
+    }
+    // Only the file this call created is removed on failure, since O_EXCL guaranteed it was new.
+    PendingFile file(fd, path.c_str());
+    int code = writeAll(fd, data);
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    if (code == 0)
+        code = file.close();
+    if (code != 0) {
+        setError(error, "cannot write " + path, code);
+        return false;
+    }
+    file.keep();
+    return true;
 }
 
 std::string newUUIDString()
